A run of the console emulator is described entirely by its arguments, and a run that sets many of them has to be retyped or wrapped in a shell script, where values with spaces need shell quoting. Please let users keep flags in a text file and name it with `--flags-file FILE`. The file holds one flag per line, in the forms the command line accepts, and may contain blank lines and `#` comment lines. Flags given after `--flags-file` should win over those in the file. Mistakes should be reported with the file and line number, and the usage text should describe the flag.

Today ParseCommandLine knows one source of flags, which is the args vector it receives. It walks that vector, looks each name up in the table from Flags() and runs the handler. There is no way to tell it to take flags from somewhere else, so a long configuration has to live in a shell script or be typed again. The feature needs a second source of flags that obeys exactly the same rules as the first.

The obstacle is that the rules for one flag are tied to the vector. The body of the loop splits `--flag=VALUE` at the first equals sign, finds the table entry, and then takes `args[++i]` as the value if nothing was given inline. It also words the errors for an unknown argument, a missing value and an unwanted value. If I wrote a file reader beside this loop, it would have to repeat all of that, and the two versions would drift apart.

I therefore move the treatment of a single flag into its own function, ApplyFlag. It receives the CommandLine, the flag as written, a pointer to whatever follows it, and a bool through which it reports whether it used that following text. It returns an error text, empty on success, which is the convention the handlers already follow. ParseCommandLine keeps the loop, passes `args[i + 1]` or null as the following text, and skips one more argument when that text was used as a value.

The error texts for ordinary arguments have to come out the same. An unknown name still gives `unknown argument "..." (see --help)` with the complete argument in quotes. A flag at the end of the vector without its value still gives its name plus `needs a value`, and `--tls=no` still gives `--tls takes no value`. A handler's refusal still has the flag name and a space in front of it. Main and the tests call ParseCommandLine with the same two parameters as before, so they need no change.

The file itself fits the table well. A handler takes a CommandLine and a value and returns an error text, so `--flags-file` can be an ordinary entry whose value is the file name and whose handler is ReadFlagsFile. That also settles precedence without extra code. The handler runs at the point where the flag stands, so its flags are applied there, and anything further right on the command line overwrites them.

One alternative is to expand the file into the argument vector before parsing. That pass would need to know which flags take a value, because the present loop deliberately takes the next argument whatever it looks like, and `--path --flags-file` would otherwise be expanded wrongly. It would also lose the line numbers, unless they were carried along with every argument. Reading the file in the handler avoids both problems.

For the file format I want one flag per line and no quoting rules. Surrounding blanks are trimmed, and the name ends at the first equals sign or blank. When a blank comes first, everything after it is the value, so `--console-name Living room` gives the value `Living room`. When the equals sign comes first, the whole line goes to ApplyFlag, which splits it as it does for a command-line argument. Quotation marks are plain text, and since a shell user might expect otherwise, the usage text says so.

Take the arguments `--flags-file run.flags --port 9000`, where the file holds a comment line, `--port 8081` and `--tls`. At present the first argument is not in the table, so the caller gets no value and the error `unknown argument "--flags-file" (see --help)`. With the new code the comment is skipped, the file sets the port to 8081 and switches TLS on, and the later `--port 9000` then replaces the port. The result is port 9000 with TLS.

For the error side, suppose line 2 of the same file reads `--tls yes`. On the command line a stray `yes` would simply be looked up as the next argument, but in a file it belongs to that line. ReadFlagsFile therefore checks whether ApplyFlag used the rest of the line, and refuses the line if it did not. The message becomes `--flags-file stops at line 2 of "run.flags": --tls takes no value`. This check also prevents two switches on one line from being half applied without a word. TLS has already been set in the record by then, but ParseCommandLine drops the whole record when it returns the error.

A flags file that names another flags file needs a decision, because a file naming itself would recurse without end. I refuse it outright with a message. A depth limit or a list of files already opened would also work, but either is more machinery than a saved set of flags deserves. The check compares the name part of the line, so it catches both `--flags-file other` and `--flags-file=other`.

Some input details matter as well. A carriage return at the end of a line counts as a blank, so a file with Windows line ends reads the same. A `#` starts a comment only as the first character of a line after any indentation, which leaves it usable inside values. A file that cannot be opened gives an error, and so does a read that fails later, which I test with `in.bad()` after the loop. That second test is there mainly for directories, which some platforms open without complaint.

The steps after the loop stay where they are. The discovery address is still filled in and the record still goes to ValidateConfig once, after every flag from either source has been applied. Identity flags keep their special standing too. The scenario's "console" block does not override identity flags given explicitly, and a flag in a file goes through the same handler, so it counts as given. I think that is right, since the user wrote it down on purpose.

Two comments name ParseCommandLine as the place that consumes or refuses a value, and these have to name ApplyFlag now. The comment on Switch needs slightly more care, because the stray value in a file is refused by ReadFlagsFile after the switch has run. The description at the top should mention the file as a second source. The usage text is written by hand, so the new flag goes into its Run section. ReadFlagsFile has to be declared before the table and defined after it, because the table refers to it while it reaches the table through ApplyFlag.

Tests should pin down precedence in both directions: a flag before `--flags-file` loses to the file, and one after it wins. They should cover a value with spaces, an equals sign inside a value, comments, blank lines and carriage returns. On the error side they should check the line number for a bad value, a switch with a value, a missing file and a nested `--flags-file`. The existing cases for plain arguments guard the move into ApplyFlag, particularly `--protocol=` against `--protocol` and a negative number taken as the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a CommandLine and checks the resulting configuration.
  * ParseCommandLine looks each argument up in the table from Flags(), whose handlers convert the
- * value and either store it or return an error text. Once all arguments are read, it fills in the
+ * value and either store it or return an error text. The handler of --flags-file puts the lines of
+ * a file through the same table. Once all arguments are read, ParseCommandLine fills in the
  * discovery address and hands the record to ValidateConfig, which also works alone on a record
  * filled some other way. The Effective methods derive a value from other fields when their own
  * field is empty. The usage text is written by hand, so a new flag or a changed default has to be
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -67,8 +69,8 @@
 // One flag: whether it takes a value, and what it does with it. A handler
 // gives an error text, empty on success.
 struct Flag {
-  // Tells ParseCommandLine whether to consume a value; getting it wrong would shift the reading of
-  // the arguments that follow.
+  // Tells ApplyFlag whether to consume a value; getting it wrong would shift the reading of the
+  // arguments that follow.
   bool takesValue;
   // The parser puts the flag's name in front of the returned text, so handlers word it as a
   // continuation: "--port" plus "expects a whole number ...". Switches receive an empty value.
@@ -120,8 +122,12 @@
   };
 }
 
+// The handler of --flags-file. Declared here because the table names it, and defined below the
+// table because it looks flags up there.
+std::string ReadFlagsFile(CommandLine& cl, const std::string& file);
+
 // Gives a flag without a value the same signature as the others, so that the table can hold both
-// kinds. The value is ignored; ParseCommandLine has already refused one if it was given.
+// kinds. The value is ignored; refusing one that was given is up to ApplyFlag and ReadFlagsFile.
 std::function<std::string(CommandLine&, const std::string&)> Switch(std::function<void(CommandLine&)> set) {
   return [set](CommandLine& cl, const std::string&) -> std::string {
     set(cl);
@@ -136,6 +142,7 @@
   using C = CommandLine;
   static const std::map<std::string, Flag> flags = {
       {"--help", {false, Switch([](C& c) { c.help = true; })}},
+      {"--flags-file", {true, ReadFlagsFile}},
       {"--listen", {true, LoopbackInto([](C& c, std::string v) { c.config.listenAddress = v; })}},
       {"--port", {true, IntInto(0, 65535, [](C& c, long v) { c.config.port = static_cast<uint16_t>(v); })}},
       {"--path", {true, [](C& c, const std::string& v) -> std::string {
@@ -233,55 +240,109 @@
   return flags;
 }
 
+// Applies one flag to cl and gives an error text, empty on success. arg is the flag as written,
+// with or without "=VALUE". next is the text after it, null if there is none; *tookNext tells the
+// caller whether next was used up as the value.
+std::string ApplyFlag(CommandLine& cl, const std::string& arg, const std::string* next, bool* tookNext) {
+  *tookNext = false;
+  std::string name = arg;
+  // Optional, so that "--protocol=" (a value that is empty) differs from "--protocol" (the value
+  // is the next argument).
+  std::optional<std::string> inlineValue;
+  // Only names starting with "--" are split, and only at the first equals sign, so
+  // "--pairing-code=a=b" gives the value "a=b".
+  if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    inlineValue = name.substr(eq + 1);
+    name = name.substr(0, eq);
+  }
+  const auto& flags = Flags();
+  auto it = flags.find(name);
+  if (it == flags.end()) return "unknown argument \"" + arg + "\" (see --help)";
+  std::string value;
+  if (it->second.takesValue) {
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (next != nullptr) {
+      // The next text is taken whatever it looks like, which lets "--protocol-version -3" work. It
+      // also means that "--path --tls" reads "--tls" as the path, and the path handler then
+      // refuses it.
+      value = *next;
+      *tookNext = true;
+    } else {
+      return name + " needs a value";
+    }
+  } else if (inlineValue) {
+    // So "--tls=no" is an error instead of switching TLS on.
+    return name + " takes no value";
+  }
+  std::string problem = it->second.apply(cl, value);
+  if (!problem.empty()) return name + " " + problem;
+  return {};
+}
+
+// Applies the flags in a file, one per line, and stops at the first problem. Blank lines and lines
+// starting with "#" are skipped. There is no quoting: the value is the rest of the line, so
+// "--console-name Living room" works as it stands.
+std::string ReadFlagsFile(CommandLine& cl, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "cannot open \"" + file + "\"";
+  // The carriage return is included for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    // With "=" first, ApplyFlag splits the line itself. With a blank first, the trimmed line is
+    // sure to have a value after it.
+    const size_t nameEnd = line.find_first_of("= \t");
+    std::string arg = line;
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+      arg = line.substr(0, nameEnd);
+      value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    }
+
+    std::string problem;
+    if (line.substr(0, nameEnd) == "--flags-file") {
+      // A file that names itself would otherwise be read without end.
+      problem = "a flags file cannot name another one";
+    } else {
+      bool tookValue = false;
+      problem = ApplyFlag(cl, arg, value ? &*value : nullptr, &tookValue);
+      // The rest of the line belongs to this flag, so "--tls yes" is refused like "--tls=yes".
+      if (problem.empty() && value && !tookValue) problem = arg + " takes no value";
+    }
+    if (!problem.empty()) {
+      return "stops at line " + std::to_string(number) + " of \"" + file + "\": " + problem;
+    }
+  }
+  // Some platforms open a directory without complaint and fail only when it is read.
+  if (in.bad()) return "cannot read \"" + file + "\"";
+  return {};
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first problem, with its text in *error, which must not
-// be null. A flag given twice keeps the last value. --help only sets a field: the remaining
-// arguments are still read and checked, and the caller has to look at help itself.
+// be null. A flag given twice keeps the last value; the flags of a --flags-file count as standing
+// where that flag stands. --help only sets a field: the remaining arguments are still read and
+// checked, and the caller has to look at help itself.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine cl;
-  const auto& flags = Flags();
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    // Optional, so that "--protocol=" (a value that is empty) differs from "--protocol" (the value
-    // is the next argument).
-    std::optional<std::string> inlineValue;
-    // Only names starting with "--" are split, and only at the first equals sign, so
-    // "--pairing-code=a=b" gives the value "a=b".
-    if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    auto it = flags.find(name);
-    if (it == flags.end()) {
-      *error = "unknown argument \"" + args[i] + "\" (see --help)";
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    bool tookNext = false;
+    // The handlers write straight into cl; on an error the half-filled record is dropped with the
+    // return.
+    std::string problem = ApplyFlag(cl, args[i], next, &tookNext);
+    if (!problem.empty()) {
+      *error = problem;
       return std::nullopt;
     }
-    std::string value;
-    if (it->second.takesValue) {
-      if (inlineValue) {
-        value = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, which lets "--protocol-version -3"
-        // work. It also means that "--path --tls" reads "--tls" as the path, and the path handler
-        // then refuses it. Advancing i keeps the loop from reading the value as a flag.
-        value = args[++i];
-      } else {
-        *error = name + " needs a value";
-        return std::nullopt;
-      }
-    } else if (inlineValue) {
-      *error = name + " takes no value";
-      // So "--tls=no" is an error instead of switching TLS on.
-      return std::nullopt;
-    }
-    // The handler writes straight into cl; on an error the half-filled record is dropped with the
-    // return.
-    std::string problem = it->second.apply(cl, value);
-    if (!problem.empty()) {
-      *error = name + " " + problem;
-      return std::nullopt;
-    }
+    // Keeps the loop from reading the value as a flag.
+    if (tookNext) ++i;
   }
   // The phone's default query is a broadcast to 127.255.255.255, which a
   // socket bound to 127.0.0.1 never receives; a run from the command line
@@ -380,6 +441,9 @@
   --discovery-flood N       answers sent per query (1)
 
 Run
+  --flags-file FILE         apply the flags in FILE, one per line in either form; blank lines and
+                            lines starting with # are skipped, quotes are plain text, and flags
+                            after this one win over those in FILE
   --scenario FILE           scenario to play for every phone (handshake only without one)
   --for S                   end the run after S seconds (no limit)
   --summary-json FILE       also write the summary there as JSON
